When bindRuntime refuses an executable because of its runtime record, the error leaves the user guessing. With no unpatched record it asks whether the file is already bound or not the interpreter at all, even when the file was bound without a canvas size and its record still shows that. With several records it gives only their count, not where they are. Say plainly that such a file is already bound, with its script's length and offset, and give record offsets in the ambiguous case, shortening a long list. Keep today's wording when nothing more is known.

bindRuntime needs exactly one unpatched record, and it refuses in two ways when it does not get one. If findUnpatchedRecords returns nothing, the error is "no unpatched runtime record found (already bound, or not the interpreter?)". If it returns more than one offset, the error gives records.size() and says that the tool cannot tell which one to patch. Both refusals are right, but both discard information that the function has or could easily get.

The second case is the simpler one. The records vector already holds the offset of every match, yet only its size reaches the message. Someone who wants to know why an interpreter build contains the pattern twice has to search the binary again by hand, although the tool has just done that search. The offsets belong in the text.

The first case needs a little more thought. The question in the message covers two very different mistakes: running the tool on its own output, and pointing it at the wrong file. The contract in the header says that binding sets scriptOffset to exe.size(), and that the screen markers stay when no canvas is given. A runtime bound that way therefore still carries kScreenWidthMarker and kScreenHeightMarker side by side, with a real offset in the word before them. That is enough to recognise it and to say where its script begins.

A runtime bound with a canvas size has both markers overwritten, so nothing distinctive is left to search for. I could look for three words that resemble an offset and two plausible sides, but an executable is full of small integers and the tool would then state guesses as facts. For such a file the present question is still the honest answer, so I keep that wording exactly whenever no bound record is recognised.

Finding the markers alone is not quite proof, so the word in front of them has to make sense as well. The record lies inside the executable and the script follows the executable, so scriptOffset must be at least the end of the record and at most exe.size(). Equality with exe.size() has to be accepted, because it is what binding an empty script produces. A zero offset fails the lower bound, which suits the header, where 0 stands for the plain interpreter. The value kUnboundScriptOffset needs no test of its own: next to both markers it would form an unpatched record, and this check runs only when there are none.

The search is the same loop that findUnpatchedRecords runs now, only with an 8-byte pattern instead of a 12-byte one. I prefer to move that loop into a helper that takes the pattern, rather than write a second copy of it. The addition on the left of the bounds comparison matters for short files, and it should exist in one place. findUnpatchedRecords keeps its signature, and it still returns every offset in rising order, so its callers get what they get today.

Reading the offset back needs the inverse of putWord. I build the value by shifting, as putWord does, so the result does not depend on the byte order of the host and no unaligned pointer cast is needed. The marker pattern itself I take from the tail of unpatchedRecord, so the bytes of the two markers are still spelled out only once.

Take a 100-byte executable with its record at offset 20, bound with a 3-byte script and no canvas. The result has 103 bytes, the word at 20 is 100, and the markers begin at 24. Passing it to bindRuntime again gives the question about being already bound or not the interpreter under the present lines. Under the new ones, the record ends at 32, and 100 lies between 32 and 103, so the error reads "no unpatched runtime record found (already bound, with a script of length 3 at offset 100)".

For the ambiguous case, take an executable with unpatched records at 16 and 80. Today the message is "2 unpatched runtime records found; cannot tell which one to patch". I keep that sentence whole and append " (at offsets 16, 80)". A file made of many copies of the pattern could produce an absurdly long line, so I list at most eight offsets and then count the rest: ten records give eight offsets followed by "and 2 more".

A few boundaries need care. Markers that begin at offset 0 to 3 have no room for a full word before them, so they must be skipped before anything is read. A file shorter than the marker pattern never enters the search loop. If several marker pairs exist, I take the first one whose offset passes the range check, because the genuine record comes before the appended script. An offset that points past the end of the file, as in a truncated runtime, falls back to the present question.

The return value and the conditions for refusal do not change; only the text in *error does. The command line tool calls bindRuntime and probably prints that text as it stands, so it should need no change. Since the opening words of both messages are preserved, a check on part of the text probably still holds, but any test that compares a whole message has to be looked at.

A test should bind an executable without a canvas, bind the result again, and expect the length and offset in the error, once with a normal script and once with an empty one. The same round trip with a canvas should give the old question unchanged, and so should a file with no markers at all. For the ambiguous case, two records should yield both offsets, and nine should yield eight offsets and "and 1 more". In each of these cases *runtime should remain as it was.

@@ -3,7 +3,8 @@
  * optional canvas size into it, and appends the script with a constant added to each byte.
  * bindRuntime works on a copy and hands it over only after its checks have passed, so a failure
  * leaves *runtime as it was. parseCanvas likewise changes its output only when both sides are
- * valid.
+ * valid. When bindRuntime cannot settle on one record, its error gives the offsets it found, or the
+ * script that an already bound runtime carries if the screen markers are still in its record.
  */
 #include "tools/qrnbind/binder.h"
 
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr size_t kRecordSize = 12;
+// Where the two screen markers begin within the record, right after the script offset.
+constexpr size_t kMarkersAt = 4;
+// An error spells out this many record offsets and only counts the rest.
+constexpr size_t kMaxListedOffsets = 8;
 
 // Shifting fixes the byte order whatever the host uses: 0x12345678 is stored as 78 56 34 12.
 void putWord(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of putWord.
+uint32_t getWord(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
 // The record as the unbound interpreter carries it, little-endian.
@@ -30,6 +42,44 @@
   putWord(&record[4], kScreenWidthMarker);
   putWord(&record[8], kScreenHeightMarker);
   return record;
+}
+
+// Every offset at which `pattern` occurs in `exe`, in rising order.
+std::vector<size_t> findPattern(const Bytes& exe, const Bytes& pattern) {
+  std::vector<size_t> found;
+  // Tries every offset, aligned or not. Adding on the left avoids the wrap that exe.size() -
+  // pattern.size() would give for a file shorter than the pattern.
+  for (size_t at = 0; at + pattern.size() <= exe.size(); ++at) {
+    if (std::equal(pattern.begin(), pattern.end(), exe.begin() + at)) found.push_back(at);
+  }
+  return found;
+}
+
+// Describes the script of a runtime that was bound without a canvas size; a canvas overwrites the
+// markers searched for here. Meant for an `exe` without unpatched records, so the word before the
+// markers cannot be kUnboundScriptOffset.
+std::optional<std::string> describeBoundScript(const Bytes& exe) {
+  const Bytes record = unpatchedRecord();
+  const Bytes markers(record.begin() + kMarkersAt, record.end());
+  for (size_t at : findPattern(exe, markers)) {
+    if (at < kMarkersAt) continue;
+    const size_t recordAt = at - kMarkersAt;
+    const uint32_t scriptOffset = getWord(&exe[recordAt]);
+    // The script comes after the record; an empty one begins exactly at the end of the file.
+    if (scriptOffset < recordAt + kRecordSize || scriptOffset > exe.size()) continue;
+    return "a script of length " + std::to_string(exe.size() - scriptOffset) + " at offset " +
+           std::to_string(scriptOffset);
+  }
+  return std::nullopt;
+}
+
+// "16, 80", or the first kMaxListedOffsets and "and 2 more". `offsets` must not be empty.
+std::string listOffsets(const std::vector<size_t>& offsets) {
+  const size_t listed = std::min(offsets.size(), kMaxListedOffsets);
+  std::string text = std::to_string(offsets.front());
+  for (size_t i = 1; i < listed; ++i) text += ", " + std::to_string(offsets[i]);
+  if (listed < offsets.size()) text += " and " + std::to_string(offsets.size() - listed) + " more";
+  return text;
 }
 
 bool parseSide(const std::string& text, uint32_t* side) {
@@ -56,25 +106,22 @@
 }
 
 std::vector<size_t> findUnpatchedRecords(const Bytes& exe) {
-  const Bytes record = unpatchedRecord();
-  std::vector<size_t> found;
-  // Tries every offset, aligned or not. Adding on the left avoids the wrap that exe.size() -
-  // kRecordSize would give for a file under 12 bytes.
-  for (size_t at = 0; at + kRecordSize <= exe.size(); ++at) {
-    if (std::equal(record.begin(), record.end(), exe.begin() + at)) found.push_back(at);
-  }
-  return found;
+  return findPattern(exe, unpatchedRecord());
 }
 
 bool bindRuntime(const Bytes& exe, const Bytes& script, const std::optional<Canvas>& canvas, Bytes* runtime,
                  std::string* error) {
   std::vector<size_t> records = findUnpatchedRecords(exe);
   if (records.empty()) {
-    *error = "no unpatched runtime record found (already bound, or not the interpreter?)";
+    const std::optional<std::string> carried = describeBoundScript(exe);
+    const std::string reason = carried ? "already bound, with " + *carried : "already bound, or not the interpreter?";
+    *error = "no unpatched runtime record found (" + reason + ")";
     return false;
   }
   if (records.size() > 1) {
-    *error = std::to_string(records.size()) + " unpatched runtime records found; cannot tell which one to patch";
+    *error = std::to_string(records.size()) +
+             " unpatched runtime records found; cannot tell which one to patch (at offsets " + listOffsets(records) +
+             ")";
     return false;
   }
   // The loader reads the offset as 32 bits, and treats 0x10000000 (like 0)
